The reading benchmarks time the whole path from a file on disk to finished reports, so their figures mix file access with the work of finding and decoding the BUFR messages. When a figure moves, nobody can tell which part caused it. We want figures for decoding alone, with the file already in memory, for both the world-wide SYNOP file and the German collection, beside the existing ones. They should count reports as the reading benchmarks do and also give the throughput in bytes. A file that yields no bytes should be reported as an error, not timed.

BM_ReadWorldWide and BM_ReadGerman both go through read, which gets a path, and the description at the top says that ReadBufrFile is what they time. ReadBufrFile reads the file and then decodes it, so each figure is a sum of two costs. A change in the decoder and a slower disk or a cold file cache show up in the same number. For a benchmark about decoding speed that is awkward, because the part we can improve cannot be looked at by itself.

The reader's interface already has the right seam. ReadBufrBytes takes a string_view and a file name that serves only for fault descriptions, and it returns the same BufrFileResult as ReadBufrFile. I can therefore load the file before the timed loop and time just that call. The alternative would be to time the file access separately and subtract it, but that depends on how the operating system caches the file between runs, and the difference of two noisy figures is worse than one direct figure. Pausing the timer inside the loop is no better, since it adds its own overhead to every iteration and needs a file load each time.

I leave BM_ReadWorldWide and BM_ReadGerman as they are. They measure what a user of the program waits for, and the real time of bufr_dump is fairly compared with a read that includes the file. The new BM_DecodeWorldWide and BM_DecodeGerman stand beside them, with the same unit and real time, and the world-wide one keeps the three fixed iterations of its reading counterpart. Each pair then differs only in whether the file access is inside the timed part, and the gap between the two is roughly the cost of getting the bytes.

A small helper, bytesOf, loads the file through a binary ifstream and returns a string. It signals no error of its own: a file that cannot be opened gives an empty string, and so does a file of length zero. Decoding an empty string would produce a meaninglessly fast figure, so decode checks for it first and calls SkipWithError. That one check covers both cases, which is why I do not repeat the filesystem::exists test that read begins with. The message says that no bytes were read from the path, because "missing" would be wrong for an empty file.

Take the German collection, which the description gives as 44 messages and 1,031 reports. Today its only figure is BM_ReadGerman, where every iteration opens and reads the file again. With BM_DecodeGerman, ten iterations load the file once, decode the same string ten times, and count 10,310 items with a reports counter of 1,031. If the fixture is absent, bytesOf returns an empty string and the benchmark ends with "no bytes read from" and the path, without entering the loop. The benchmark library may call the function several times while it settles on an iteration count for the German case, and each call loads the file again, but always before the loop and so outside the measured time.

I also set the bytes processed, which is the iterations times the size of the string. Reports per second depend on how much each station sends, and the two files are built differently, with one station per message in one and up to 82 subsets per message in the other. A byte rate gives a second basis for comparing them. It belongs only to the decoding benchmarks, because there the size is at hand and nothing but the handling of those bytes is timed.

The description at the top needs entries for the two new benchmarks, and the helper needs the fstream and iterator headers. There is no unit test to write for a benchmark. What is worth checking in a run is that the reports counter of each decoding benchmark equals that of its reading counterpart, since both should decode the same bytes, and that a wrong path produces the error and no timing.

@@ -5,6 +5,10 @@
 //                           decoding every one through ecCodes and filling the values records
 //   BM_ReadGerman           the same over the German weather service's hourly collection
 //                           (44 messages of up to 82 subsets, 1,031 reports), key by key
+//   BM_DecodeWorldWide      ReadBufrBytes over the world-wide file, loaded before the timing
+//                           starts: finding and decoding the messages without the file access;
+//                           also gives the bytes per second
+//   BM_DecodeGerman         the same over the German collection
 //   BM_BufrDumpWorldWide    ecCodes' own `bufr_dump -p` over the world-wide file, output to
 //                           /dev/null, as the yardstick: real time of the child process
 // The goal is a read in at most half the time bufr_dump takes for the same file.
@@ -15,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +29,13 @@
 
 const std::string kWorldWide = std::string(BRISOWELL_SHARED_BUFR) + "/global_synop_2018110212.bufr";
 const std::string kGerman = std::string(BRISOWELL_FIXTURES) + "/bufr/dwd_synop_germany_2021051612.bufr";
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void read(benchmark::State& state, const std::string& path)
 {
@@ -46,6 +59,30 @@
 void BM_ReadGerman(benchmark::State& state) { read(state, kGerman); }
 BENCHMARK(BM_ReadGerman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void decode(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = bytesOf(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("no bytes read from " + path).c_str());
+        return;
+    }
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        const BufrFileResult result = ReadBufrBytes(bytes, path);
+        reports = result.reports.size();
+        benchmark::DoNotOptimize(result.reports.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["reports"] = static_cast<double>(reports);
+}
+
+void BM_DecodeWorldWide(benchmark::State& state) { decode(state, kWorldWide); }
+BENCHMARK(BM_DecodeWorldWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DecodeGerman(benchmark::State& state) { decode(state, kGerman); }
+BENCHMARK(BM_DecodeGerman)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BufrDumpWorldWide(benchmark::State& state)
 {
     if (!std::filesystem::exists(kWorldWide) || std::system("command -v bufr_dump > /dev/null") != 0) {
